A routing batch that writes many rows with the same statement, each with values of its own, sends that statement to the database afresh for every row, as if it had never been seen. The database layer can already prepare a statement once and run it for many lists of values. When neighbouring statements in a batch have the same text and the same number of values, they should run that way. The order of writes must stay as added, steps must still run in their place, and the reported statements and size must not change. This keeps large sends shorter inside their transaction.

`runIn` walks `m_slots` one slot at a time and, for a slot that holds SQL, calls `db.exec(s.sql, s.params)`. It never looks at the neighbouring slot. A batch that inserts one row per recipient therefore hands the same text to `exec` once per row, and nothing in the loop tells the database layer that those calls belong together. All of this happens while the transaction is open, so the repeated work also lengthens the time its locks are held.

The database layer already has the right tool. `Db::execEach` takes one statement and a list of `Params`, and its contract says that SQLite compiles the statement once and that PostgreSQL prepares it once per session and runs it by name. PostgreSQL still makes one round trip per list of values, so the saving is in parsing and planning, not in network traffic. I should not expect more from it than that.

The alternative is to let callers build the list of values themselves and call `execEach` from a step. That would push the decision into the drafting send and the routing engine, which both hand their batches to `runIn`, and their statements would then show up in `statements()` only as `<step>`. Finding the repetition inside `runIn` serves those callers as they are and keeps the reported text intact.

Order is the constraint that shapes the grouping. I may only join slots that directly follow one another, because a later statement can depend on anything written before it. Gathering equal statements from across the whole batch would group more, but it would move writes past each other, which a routing decision cannot tolerate. So `runEnd` starts at one slot and stops at the first slot that is not alike.

`isAlike` is deliberately narrow. Both slots must be plain statements, they must have the same text and the same number of values, and there must be at least one value. A step is never alike, not even to another step, so it always forms a group of one and runs in its place. A repeated statement without values keeps going through `exec`, since it is not the many-rows case. A differing number of values is a mistake in the caller, and leaving such a slot outside the group lets it fail through `exec` as it does now.

Take a batch with `INSERT INTO T (A) VALUES (?)` added with the values 1, 2 and 3, followed by one `UPDATE`. The present loop makes four `exec` calls. In the new loop `runEnd` returns the position of the `UPDATE`, so `execEach` gets the `INSERT` text with the lists [1], [2] and [3], and then the `UPDATE` goes through `exec` alone. The rows are written in the same order, and `size()` is 4 both times.

Now take the same `INSERT` with 1, then a step, then the `INSERT` with 2. The present loop calls `exec`, the step and `exec`. The new one does exactly the same, because the step ends the first group and each remaining group has one member. Groups of one stay on `exec` on purpose, so a batch without repetition follows the path it has always followed.

Joining neighbours relies on filled slots being contiguous, so I want that property stated and kept in one place. Today `TianJiaSqlShuZu` and `addStep` each carry the same two checks before they write to the last slot, while `statements()`, `size()` and `runIn` each skip empty slots wherever they might be. In fact both adders reuse a free last slot before they append, so a free slot can only be the last one. `nextSlot` now holds that rule for the adders, and `filledEnd` uses it for the three readers.

An empty text still behaves as it does now. `TianJiaSqlShuZu(QString())` writes an empty slot at the end, `filledEnd` stops before it, and the next statement fills it. With statement A, an empty text and then statement B, the present code ends with two filled slots, and so does the new code. If A and B have the same text and one value each, they form one group, since no gap is left between them. An empty `m_slots` is handled too, because `nextSlot` appends a slot and `filledEnd` returns `cend()`.

The helpers are templates because `Slot` is a private type of `RoutingBatch`, and a free function cannot name it. Deducing the type avoids that, and it leaves the class declaration untouched. The other option, private member functions, would need the header to change for what is purely an internal matter.

Failure handling rests on `execEach` throwing the same `db::Error` as `exec` when one of its runs fails, which is probably so because its contract sets no other rule, but I still have to check it. If it holds, a failing second row stops the third from being sent, the exception leaves `runIn`, and the surrounding transaction rolls back as before. I also want to check on PostgreSQL that a column given a NULL in one row and a value in the next works under one prepared statement.

A test should run a batch of several alike inserts and read the rows back in order, then do the same with a step in the middle that counts the rows written so far. With two inserts before the step, it must see exactly two. Another test should make a middle row violate a unique key and confirm that none of the group remains after the rollback. A last one should pin `statements()` and `size()` with an empty text between two statements, since those readers now depend on where the free slot lies.

@@ -2,7 +2,54 @@
 
 #include "platform/ui.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace documents {
+
+namespace {
+// The slot the next statement or step fills: the last one while it is free,
+// else a new one after it. So no slot but the last is ever free.
+template <class SlotT>
+SlotT &nextSlot(QList<SlotT> &list)
+{
+    if (list.isEmpty() || !list.last().isEmpty())
+        list.append(SlotT{});
+    return list.last();
+}
+
+// The end of the filled slots: before the last one while that is free.
+template <class SlotT>
+typename QList<SlotT>::const_iterator filledEnd(const QList<SlotT> &list)
+{
+    return !list.isEmpty() && list.last().isEmpty() ? std::prev(list.cend()) : list.cend();
+}
+
+// Whether two slots hold one statement, each with values of its own. A step
+// is alike to nothing, nor is a statement without values.
+template <class SlotT>
+bool isAlike(const SlotT &a, const SlotT &b)
+{
+    return !a.step && !b.step && !a.params.isEmpty() && a.params.size() == b.params.size() && a.sql == b.sql;
+}
+
+// The end of the slots from `first` on that are alike to it, itself included.
+template <class It>
+It runEnd(It first, It end)
+{
+    return std::find_if(std::next(first), end, [&](const auto &s) { return !isAlike(*first, s); });
+}
+
+// The values of the slots from `first` to before `last`, in order.
+template <class It>
+QList<db::Params> valuesOf(It first, It last)
+{
+    QList<db::Params> each;
+    for (; first != last; ++first)
+        each.append(first->params);
+    return each;
+}
+} // namespace
 
 void RoutingBatch::reset()
 {
@@ -12,49 +59,42 @@
 
 void RoutingBatch::TianJiaSqlShuZu(const QString &sql, const db::Params &params)
 {
-    if (m_slots.isEmpty())
-        m_slots.append(Slot{});
-    if (!m_slots.last().isEmpty())
-        m_slots.append(Slot{});
-    m_slots.last() = Slot{sql, params, {}};
+    nextSlot(m_slots) = Slot{sql, params, {}};
 }
 
 void RoutingBatch::addStep(Step step)
 {
-    if (m_slots.isEmpty())
-        m_slots.append(Slot{});
-    if (!m_slots.last().isEmpty())
-        m_slots.append(Slot{});
-    m_slots.last() = Slot{QString(), {}, std::move(step)};
+    nextSlot(m_slots) = Slot{QString(), {}, std::move(step)};
 }
 
 QStringList RoutingBatch::statements() const
 {
     QStringList out;
-    for (const Slot &s : m_slots) {
-        if (s.isEmpty())
-            continue;
-        out << (s.step ? QStringLiteral("<step>") : s.sql);
-    }
+    const auto end = filledEnd(m_slots);
+    for (auto it = m_slots.cbegin(); it != end; ++it)
+        out << (it->step ? QStringLiteral("<step>") : it->sql);
     return out;
 }
 
 int RoutingBatch::size() const
 {
-    int n = 0;
-    for (const Slot &s : m_slots)
-        if (!s.isEmpty())
-            ++n;
-    return n;
+    return int(filledEnd(m_slots) - m_slots.cbegin());
 }
 
 void RoutingBatch::runIn(const db::Db &db) const
 {
-    for (const Slot &s : m_slots) {
-        if (s.step)
-            s.step(db);
-        else if (!s.sql.isEmpty())
-            db.exec(s.sql, s.params);
+    // Neighbouring statements written alike run as one, prepared once; the
+    // order of the slots is kept.
+    const auto end = filledEnd(m_slots);
+    for (auto it = m_slots.cbegin(); it != end;) {
+        const auto next = runEnd(it, end);
+        if (it->step)
+            it->step(db);
+        else if (next - it == 1)
+            db.exec(it->sql, it->params);
+        else
+            db.execEach(it->sql, valuesOf(it, next));
+        it = next;
     }
 }
 
